The live process test starts one child whose kernel short name and argv[0] both end in voduve, so it passes even if one of the two ways of matching is broken for real processes. Please check real children where just one of the two names matches, in differing letter case, and a real child with a similar but longer name that must not count. The rule table also needs zombies that match by one name alone, and a process list where a zombie comes before a live match. Existing checks must stay.

The rule under test is a disjunction: isVoduveProcess accepts a process when its short name, or the base name of its argv[0], is voduve in any letter case, and a zombie never counts. A good test of an "or" has to make each side true while the other is false. The table in MatchingRule does this for invented live entries, but the test with a real child does not.

In LiveCopyOfAProgramNamedVoduveIsSeen the link is root / "voduve", and the same path is passed as argv[0]. The process list therefore reports shortName "voduve" and an argv0 whose base name is also "voduve". The result of isVoduveProcess(*info) is true whichever side does the work. The separate equality checks on shortName and argv0 pin the fields, but they do not show that a real entry is accepted through one field alone.

The cause is that the spawning code is written inline for that single combination. The link, the argument array, the posix_spawn call, the ChildGuard and the polling loop all sit in the test body, and the loop compares against the literal "voduve". A second real child would mean copying some twenty lines, so the sensible first step is to make the link name and argv[0] independent inputs.

I put the child into a small struct, LiveProgram, which takes the link path and the argv[0] string. Its constructor creates the symlink to /bin/sleep and spawns it. Its destructor kills and reaps the child. The explanation of why a link is used moves with it, because it now applies to every child started this way: the kernel takes the name from the path that was started, and a temp folder may be mounted noexec.

A constructor cannot use ASSERT_EQ usefully, since a fatal assertion needs to return from the test itself. I keep the posix_spawn result in spawnError and let each test assert that it is 0. The destructor returns early when the spawn failed, because pid is then not a process we own and must not be passed to kill. Copying is deleted, since two objects holding one pid would both try to end it.

The polling loop becomes waitForProcess, with the expected short name as a parameter. I keep the 3000 attempts of 10 milliseconds, and I keep waiting for a non-empty argv0, because the rename during exec can be seen slightly before the new argument list is readable. The function returns the last entry it saw even if the name never matched. A failure then still prints the actual shortName and argv0 instead of only saying that nothing was found.

The existing live test keeps its checks and uses the two helpers. Order matters there: defaultChildSignal is set up before the child starts, and LiveProgram is declared after it. Destruction runs in reverse, so the child is killed and reaped before the earlier SIGCHLD handling is restored. That also makes the collected flag unnecessary. The child is still an unreaped zombie at the end of the test, so its pid cannot have been reused, and sending SIGKILL to it again is harmless before waitpid collects it.

The new live test runs three children. The first has the link VODUVE and argv[0] "sleep". Its entry should be shortName "VODUVE" and argv0 "sleep", so only the short name can match, and only if letter case is ignored. Under the present test, an implementation that lost the short name comparison would still accept its child through argv0; with this input, the same implementation returns false and the test fails.

The second child reverses this, with the link launcher and argv[0] "/opt/voduve/Voduve". The short name is "launcher", so the result can be true only if argv[0] is cut down to "Voduve" and compared without regard to case. That path does not need to exist, because posix_spawn starts the link and argv[0] is merely an argument. Changing argv[0] should not stop sleep from running, and the present test already gives it a name other than its own.

The third child is named voduve-tools in both places, with argv[0] "/opt/voduve/voduve-tools". It must be rejected: the folder is called voduve, but neither the short name nor the base name equals it. The link name has 12 characters, which is below the 15-byte limit on the kernel's short name, so waitForProcess can compare against the whole link name for all three children.

For the two positive children I also call isVoduveRunning() without arguments, so the system-wide scan is exercised on each route. I do not assert that it is false for voduve-tools. A developer may have the real program open, or another test process may be running its own child, and either would make that assertion fail for reasons unrelated to the code. The negative case therefore judges only the child's own entry.

Zombies deserve the same separation. The existing zombie row has "voduve" and "/opt/voduve/voduve" together. I add one row with "voduve" and an empty argv0, and one with "bash" and "/opt/voduve/voduve", both expecting false. The first resembles a real zombie, whose argument list is normally no longer readable. An implementation that checked the zombie flag on only one side of the "or" would then fail one of these rows.

The list form of isVoduveRunning needs one more case. The loop over the table always places the interesting entry after a harmless init entry, and the check after the loop covers only an empty list. I add a list with a zombie "voduve" first, then a live "bash" started as "/opt/voduve/voduve", then init. The answer must be true. A scan that stopped at the first matching name and returned its zombie verdict would answer false.

Finally, the real zombie gets a check that its shortName is still "voduve". Without it, the rejection could come from an entry whose name had been lost, which would say little about the zombie flag. With it, the name still matches while isVoduveProcess is false, so the state is what decides. The program needs no change for any of this: the expectations follow from the stated matching rule and from what ProcessInfo says about its fields. The one new header is string, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +61,8 @@
         {"VODUVE", "", false, true},
         {"VoDuVe", "/x/y", false, true},
         {"voduve", "/opt/voduve/voduve", true, false},  // zombies never count
+        {"voduve", "", true, false},                    // ... by the short name alone
+        {"bash", "/opt/voduve/voduve", true, false},    // ... or by argv[0] alone
         {"bash", "/opt/VODUVE/voduve", false, true},    // argv[0] base name
         {"bash", "Voduve", false, true},
         {"bash", "/opt/voduve/bin/launcher", false, false},
@@ -75,6 +78,10 @@
         EXPECT_EQ(isVoduveRunning({platform::ProcessInfo{2, "init", "/sbin/init", false}, info}), c.expected);
     }
     EXPECT_FALSE(isVoduveRunning(std::vector<platform::ProcessInfo>{}));
+    // A zombie ahead of a live match does not end the scan.
+    EXPECT_TRUE(isVoduveRunning({platform::ProcessInfo{3, "voduve", "", true},
+                                 platform::ProcessInfo{4, "bash", "/opt/voduve/voduve", false},
+                                 platform::ProcessInfo{5, "init", "/sbin/init", false}}));
 }
 
 std::optional<platform::ProcessInfo> findProcess(pid_t pid) {
@@ -84,39 +91,53 @@
     return std::nullopt;
 }
 
+// Waits until the process list shows the started program under its short name; gives the
+// last entry seen, so that a failed check can print it.
+std::optional<platform::ProcessInfo> waitForProcess(pid_t pid, const std::string& shortName) {
+    std::optional<platform::ProcessInfo> info;
+    // Up to the child's own 30 s: on a loaded machine the exec can take seconds.
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        info = findProcess(pid);
+        // The kernel renames the process during exec a moment before its new argument
+        // list can be read, so wait for both.
+        if (info && info->shortName == shortName && !info->argv0.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return info;
+}
+
+// A child running sleep, killed and reaped with the object. It is started through a link:
+// the kernel names the process after the path it was started by, and the program itself
+// stays where it is (a temp folder may be mounted noexec).
+struct LiveProgram {
+    pid_t pid = 0;
+    int spawnError = 0;
+
+    LiveProgram(const fs::path& link, std::string argv0) {
+        fs::create_symlink("/bin/sleep", link);
+        char* const argv[] = {argv0.data(), const_cast<char*>("30"), nullptr};
+        spawnError = ::posix_spawn(&pid, link.c_str(), nullptr, nullptr, argv, environ);
+    }
+    LiveProgram(const LiveProgram&) = delete;
+    ~LiveProgram() {
+        if (spawnError != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST_F(VoduvePresence, LiveCopyOfAProgramNamedVoduveIsSeen) {
-    // A link named voduve: the kernel names the process after the path it was started by,
-    // and the program itself stays where it is (a temp folder may be mounted noexec).
     const fs::path program = root / "voduve";
-    fs::create_symlink("/bin/sleep", program);
     // The zombie check below needs children that are not reaped behind our back.
     struct DefaultChildSignal {
         void (*previous)(int) = std::signal(SIGCHLD, SIG_DFL);
         ~DefaultChildSignal() { std::signal(SIGCHLD, previous); }
     } defaultChildSignal;
 
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    struct ChildGuard {
-        pid_t pid;
-        bool collected = false;
-        ~ChildGuard() {
-            if (collected) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } guard{pid};
-
-    std::optional<platform::ProcessInfo> info;
-    // Up to the child's own 30 s: on a loaded machine the exec can take seconds.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        info = findProcess(pid);
-        // The kernel renames the process during exec a moment before its new argument
-        // list can be read, so wait for both.
-        if (info && info->shortName == "voduve" && !info->argv0.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const LiveProgram live(program, program.string());
+    ASSERT_EQ(live.spawnError, 0);
+    const pid_t pid = live.pid;
+    const auto info = waitForProcess(pid, "voduve");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->shortName, "voduve");
     EXPECT_EQ(info->argv0, program.string());
@@ -130,9 +151,35 @@
     const auto zombie = findProcess(pid);
     ASSERT_TRUE(zombie);
     EXPECT_TRUE(zombie->zombie);
+    EXPECT_EQ(zombie->shortName, "voduve");  // the name still matches; only the state rules it out
     EXPECT_FALSE(isVoduveProcess(*zombie));
-    ::waitpid(pid, nullptr, 0);
-    guard.collected = true;
+}
+
+TEST_F(VoduvePresence, LiveProgramsAreMatchedByEitherNameAlone) {
+    struct Case {
+        const char* link;  // becomes the short name
+        const char* argv0;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"VODUVE", "sleep", true},                 // short name only
+        {"launcher", "/opt/voduve/Voduve", true},  // argv[0] base name only
+        {"voduve-tools", "/opt/voduve/voduve-tools", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const LiveProgram live(root / c.link, c.argv0);
+        ASSERT_EQ(live.spawnError, 0);
+        const auto info = waitForProcess(live.pid, c.link);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->shortName, c.link);
+        EXPECT_EQ(info->argv0, c.argv0);
+        EXPECT_EQ(isVoduveProcess(*info), c.expected);
+        // No check for false: a matching process of someone else's may be running as well.
+        if (c.expected) {
+            EXPECT_TRUE(isVoduveRunning());
+        }
+    }
 }
 
 }  // namespace
